The strip tests draw their title, artist and app name from one fixed track. Strip text that ignored its input could therefore still pass, and so could a command sent to a previous track's player. Please cover a move to a different track in a different player: the text should describe the new track, the buttons should stay the same, and each transport command should reach the player of the track it was sent with.

The `track` helper takes only the `playing` flag and always returns the same app name, bundle ID, title and artist. Its comment says this is deliberate, because it keeps the text expectations constant. The cost is that a strip built from this helper can only ever be checked against one set of strings. If `NowPlayingStripContent::build` returned the constant title "Blue in Green", a title check based on `track(true)` or `track(false)` would still pass. The transport check just before the `MoveNoticeContent` test has a similar limit: it looks at `monitor.sent[0]`, a single `playpause`, so it says nothing about what happens when the current track moves to another player between commands.

I want a second fixture that shares no text and no bundle ID with the first. I could add parameters to `track`, but then its callers would have to spell out strings they do not care about, and the stable expectations its comment describes would be lost. A sibling helper, `otherTrack`, leaves `track` as it is. The comment on `track` does need narrower wording, since its strings will no longer be the only ones used; it should promise constant expectations for either playing state.

The first new test builds a strip from each track with `playing` true and `reduceMotion` false. For the second track it expects the title "Evening Song", the subtitle "Example Band · Music Player" and the accessible name "Now playing Evening Song by Example Band in Music Player". With only `track(true)` available, the title under test is always "Blue in Green", so a constant cannot be told apart from a copied field. The test also compares the three buttons of both strips. The playing state is equal, so a difference could only come from the track, and the track's text should not affect the controls.

The second new test sends four commands through one `RecordingMonitor`: `playpause` for the first track, `previous track` and `next track` for the second, then `next track` for the first again. Returning to the first player matters, because it catches a `send` that remembers the latest bundle ID, while the move to the second player catches one that remembers the earliest. For example, a `send` that kept the first bundle ID would record the right pair for the opening `playpause` and the wrong player for `previous track`. Comparing the whole `sent` vector pins the count, the order, the command text and the destination together.

Both tests should describe what the program already does, so no production code has to change. The expected bundle IDs come from the fixtures' own `bundleID` fields, which avoids repeating the literals. I leave out tracks with an empty artist or title: the wording for those is a separate decision, and I would have to check `build` before fixing it in a test.

@@ -17,9 +17,14 @@
 namespace {
 
 // Only the playing flag varies, so title, subtitle and accessible name expectations stay the same
-// across every case.
+// for either playing state.
 NowPlaying track(bool playing) {
     return NowPlaying{"Spotify", "org.mpris.MediaPlayer2.spotify", "Blue in Green", "Miles Davis", playing};
+}
+
+// Shares no text and no bundle ID with track, so anything carried over from that track is noticed.
+NowPlaying otherTrack(bool playing) {
+    return NowPlaying{"Music Player", "org.mpris.MediaPlayer2.player", "Evening Song", "Example Band", playing};
 }
 
 // start and stop do nothing, so commands are only recorded and never reach a player.
@@ -82,6 +87,36 @@
     EXPECT_EQ(monitor.sent[0].second, "org.mpris.MediaPlayer2.rhythmbox");
 }
 
+TEST(NowPlayingStripContent, TextFollowsTheTrackWhileButtonsStay) {
+    const NowPlayingStripContent first = NowPlayingStripContent::build(track(true), false);
+    const NowPlayingStripContent second = NowPlayingStripContent::build(otherTrack(true), false);
+    EXPECT_EQ(second.title, "Evening Song");
+    EXPECT_EQ(second.subtitle, "Example Band · Music Player");
+    EXPECT_EQ(second.accessibleName, "Now playing Evening Song by Example Band in Music Player");
+    // Both tracks are playing, so the controls must not differ.
+    EXPECT_EQ(second.buttons[0], first.buttons[0]);
+    EXPECT_EQ(second.buttons[1], first.buttons[1]);
+    EXPECT_EQ(second.buttons[2], first.buttons[2]);
+}
+
+TEST(NowPlayingStripContent, TransportFollowsTheTrackBetweenPlayers) {
+    RecordingMonitor monitor;
+    const NowPlaying first = track(true);
+    const NowPlaying second = otherTrack(true);
+    NowPlayingStripContent::send(&monitor, first, "playpause");
+    NowPlayingStripContent::send(&monitor, second, "previous track");
+    NowPlayingStripContent::send(&monitor, second, "next track");
+    // Going back to the first player shows that no earlier destination is remembered.
+    NowPlayingStripContent::send(&monitor, first, "next track");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"playpause", first.bundleID},
+        {"previous track", second.bundleID},
+        {"next track", second.bundleID},
+        {"next track", first.bundleID},
+    };
+    EXPECT_EQ(monitor.sent, expected);
+}
+
 TEST(MoveNoticeContent, LinuxWordingAndSize) {
     const MoveNoticeContent notice;
     EXPECT_EQ(notice.text, "Install Orlavo or extract its AppImage, then open it from there.");
